The stale-edit tests never delete a supplier, a budget item or a millesimal table on one desk while the other has it open for modification. Cover those three deletions: the late confirmation must be refused as deleted, the row must stay gone, and the expense must keep its names.

The first test ends with `savePerson` on desk 2 refused with `kChanged`, and the second ends with `modifyYear` refused with `kChanged` and a look at the years. In both places the row still exists and only its contents, or its being current, have moved on. Deletion is a different situation: there is no row left to compare, and the user has to read `kDeleted`, because repeating the modification makes no sense. The headers promise a stale refusal for a deleted supplier, budget item and table alike, and each has its own write function, so a refusal that works for one says little about the others.

I extend the two existing tests instead of writing a third. Both desks are already open there, and the supplier, the item, the table and an expense naming the last two already exist, so a separate test would mostly repeat setup. Desk 1 reads each row afresh before desk 2 deletes it; otherwise the stamp could already be out of date for another reason. Desk 2 deletes with plain SQL through `desk2.mainDb()`, which keeps the case about desk 1's confirmation and not about any deletion function.

For the supplier, desk 1 holds the row with the note "da desk 1" when desk 2 deletes it. Today the test stops before any such step; with the new lines `saveSupplier` must be refused with `kDeleted`, and the count for that id must be 0, so a write that quietly inserted the supplier again would fail the test.

The item and the table need one more check, because their modifications also rewrite expenses. Desk 1 tries to change the description to "Pulizia androne" and the table name to "Scala C", both after the deletion. The expense must still read "Scala A:Pulizia scale": if either refusal came after the expenses had been updated and kept, one half of that text would differ. I leave units out, since their thousandths are stamped separately and which refusal comes first for a deleted unit still has to be checked.

@@ -167,6 +167,13 @@
     // Desk 2's stamps are stale now in their turn.
     person2.note = "da desk 2";
     expectStale(registry::savePerson(desk2, rossi, person2), kChanged);
+
+    // A supplier desk 2 deletes while desk 1 has it open is not written back.
+    supplier1 = supplierAsRead(desk1, supplier);
+    supplier1.note = "da desk 1";
+    desk2.mainDb().exec("DELETE FROM Fornitori WHERE id = ?", {supplier});
+    expectStale(registry::saveSupplier(desk1, supplier, supplier1), kDeleted);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fornitori WHERE id = ?", {supplier}).toInt(), 0);
 }
 
 TEST(StaleEdit, ATableRenameABudgetItemAndAYearOfAnotherDeskStayUntilReadAgain)
@@ -251,4 +258,18 @@
     EXPECT_EQ(test::joinedRows(db, "SELECT nome FROM AnnoAmministrativo ORDER BY id"), "2024 2025");
     EXPECT_TRUE(db.scalar("SELECT approvato FROM AnnoAmministrativo WHERE id = ?", {year}).toBool());
     EXPECT_EQ(registry::currentYear(desk1)->data.end, QDate(2026, 6, 30));
-}
+
+    // Desk 2 deletes the item, then the table, while desk 1 has them open: neither comes back,
+    // and the expense recorded under them keeps their names.
+    item1 = itemAsRead(desk1, item);
+    table1 = tableAsRead(desk1, table);
+    desk2.mainDb().exec("DELETE FROM Preventivi WHERE Id = ?", {item});
+    item1.descrizione = "Pulizia androne";
+    expectStale(allocation::modifyBudgetItem(desk1, item, item1), kDeleted);
+    desk2.mainDb().exec("DELETE FROM Tabelle WHERE Id = ?", {table});
+    table1.nome = "Scala C";
+    expectStale(allocation::modifyTable(desk1, table, table1), kDeleted);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Preventivi").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tabelle").toInt(), 0);
+    EXPECT_EQ(test::joinedRows(db, "SELECT Tabella, TipoSpesa FROM Uscite"), "Scala A:Pulizia scale");
+}
